DescribeInstallation does too much throwaway work for each item it prints. A registry subkey costs a freshly built indent and a copied description, a backup line is assembled from several temporary strings, and the finished text is copied once more before it is returned. On an installation with a large registry section this overhead grows with every entry. Make the dump cheaper to produce, above all the registry walk, and return the result without a final copy. The text must stay as it is, with numbers always in plain decimal digits, whatever the global locale.

DescribeInstallation collects its output in a std::ostringstream and ends with out.str(). That call copies the whole accumulated text into a new string, and the stream's own buffer is then thrown away. Every insertion before that goes through the formatted-output machinery of the stream, and every number also goes through the locale's number formatting. The function only ever appends texts and whole numbers, so it pays for generality that it never uses.

The registry walk is where the cost multiplies. For each subkey, DescribeKey first builds a std::string called meaning, although both sides of the conditional are fixed phrases. It then evaluates indent + "  " to pass a new string down. This happens even for a subkey with no values and no subkeys, for which the recursive call prints nothing at all. Once the indent is longer than the small-string buffer of the standard library, each of those strings is a heap allocation, and on a deep path every level keeps its own copy alive until its recursion returns.

The backup lines have a smaller version of the same problem. Version joins four numbers and three dots with operator+, then returns a string that is only inserted into the stream. FileTime formats into a local char array and copies it into a returned string of 18 characters, which several standard libraries have to allocate.

The simplest target is a std::string that everything is appended to and that is moved out at the end. Turning each stream insertion into a chain of += would touch nearly every line of DescribeInstallation and make the layout of the output harder to read. I prefer a small class in the anonymous namespace, TextBuilder, which wraps a std::string and offers the << operators that this code needs. Most of the printing statements can then stand exactly as they are, and only the declaration of out, the places with real waste and the return have to change.

The overloads need some care. Texts arrive as const char* or std::string, while numbers arrive as int32_t, uint32_t and size_t. Separate overloads for int, unsigned and size_t would collide on a platform where size_t is unsigned int, so one template for integral types is safer. It has to be constrained with std::enable_if, because AppendFileTime inserts a non-const char array. An unconstrained template would match that as char* better than the const char* overload does, and std::to_string would then fail to compile. With the constraint, the template drops out and the array is appended as text.

For the indent I pass a count of spaces instead of a string. DescribeKey takes a size_t, TextBuilder::Spaces appends that many spaces straight into the output, and the recursive call passes indent + 2. The first call passes 4, which matches the four-space literal used today. An alternative is one shared std::string that grows before the recursive call and shrinks after it, but that needs paired statements around the call, and a plain number has no state to restore. Nesting is bounded at 512 levels by the block format, so the count stays small.

FlagsMeaning can return const char*, since it only chooses between string literals. The local meaning then becomes a pointer to static text, and the conditional keeps its shape because its other branch is a literal as well. I leave Shown and ActionMeaning returning strings. Shown has to hand back what QuoteBytes produces, so one temporary per printed name remains, and changing that would mean copying the quoting rules into this code. That is not worth the risk of the two drifting apart.

Two example inputs show that the text holds. Take a subkey named Software directly under a root, with flags 0 and nothing recorded below it. Today the line is four spaces followed by key "Software": flags 0, kept, and a six-character indent string is built for a call that prints nothing. Afterwards the line is identical, the word kept is appended from static storage, and the recursive call receives the number 6.

For a backup with versionMS 0x00050001, versionLS 0x0A280000, timeHigh 0x1C4 and timeLow 5, the line today ends with version 5.1.2600.0 and file time 0x000001C400000005. AppendVersion uses the same shifts and masks and the same dots, and AppendFileTime keeps the same snprintf format, so the zero padding of both halves is preserved. The difference is that both now write directly into the output instead of returning strings.

The format byte needs attention because its type is uint8_t. With a stream, the cast to int is what keeps it from being printed as a raw character, and the comment says so. In TextBuilder any integral type goes through std::to_string, where a uint8_t is promoted to int and comes out as digits. The comment would be false and the cast pointless, so both go, and a format byte of 1 still prints as 1. I state this behaviour in the comment on the template, because it differs from what a reader expects of a stream.

There is one difference that a caller could notice. An ostringstream picks up the global locale, so in a program that installs a locale with digit grouping, language id 1033 could be printed as 1,033. std::to_string never groups digits, so the number is always 1033. Under the default locale the two forms agree, and the packer probably never sets another. Plain digits also fit better with the promise in the opening comment that an installation gives the same text each time. That comment mentions a string stream and has to say string instead.

A test should compare the complete output for one installation against a fixed expected text. It should contain nested subkeys at least two levels deep, a subkey with an empty name that has something recorded below it, a value with an action other than deletion, and a backup whose timeLow is small. Together these pin the indent width, the skipped wording, the version and the zero padding. A second case with a large format byte, such as 200, would confirm that it is printed as a number. No timing check is needed, since the gain follows from the copies and temporaries that no longer exist.

@@ -1,39 +1,69 @@
 /*
  * Builds the readable text of an installation in one pass, section by section in a fixed order,
  * with a count before each list. The small helpers above turn a single field into words, and
- * DescribeKey walks each registry root by recursion. Everything is appended to one local string
- * stream, so no state outlives a call and an installation gives the same text each time.
+ * DescribeKey walks each registry root by recursion. Everything is appended to one local string,
+ * so no state outlives a call and an installation gives the same text each time.
  */
 #include "dump_text.h"
 
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "uninstall_block.h"
 
 namespace {
 
+// Appends texts and whole numbers to one string, without the cost of a stream.
+class TextBuilder {
+ public:
+  TextBuilder& operator<<(const char* words) {
+    text_ += words;
+    return *this;
+  }
+  TextBuilder& operator<<(const std::string& words) {
+    text_ += words;
+    return *this;
+  }
+  // Every integer type comes out in decimal digits, the character types too.
+  template <typename Number,
+            typename = typename std::enable_if<std::is_integral<Number>::value>::type>
+  TextBuilder& operator<<(Number number) {
+    text_ += std::to_string(number);
+    return *this;
+  }
+  TextBuilder& Spaces(size_t count) {
+    text_.append(count, ' ');
+    return *this;
+  }
+  // Moves the finished text out, so this is the last call.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 std::string Shown(const std::string& text) { return QuoteBytes(text, false); }
 
 // Each number holds two 16-bit parts, the upper half first. For example 0x00050001 and 0x0A280000
 // give 5.1.2600.0.
-std::string Version(uint32_t mostSignificant, uint32_t leastSignificant) {
-  return std::to_string(mostSignificant >> 16) + "." + std::to_string(mostSignificant & 0xFFFF) +
-         "." + std::to_string(leastSignificant >> 16) + "." +
-         std::to_string(leastSignificant & 0xFFFF);
+void AppendVersion(TextBuilder& out, uint32_t mostSignificant, uint32_t leastSignificant) {
+  out << (mostSignificant >> 16) << "." << (mostSignificant & 0xFFFF) << "."
+      << (leastSignificant >> 16) << "." << (leastSignificant & 0xFFFF);
 }
 
-std::string FileTime(uint32_t high, uint32_t low) {
+void AppendFileTime(TextBuilder& out, uint32_t high, uint32_t low) {
   // The text needs 19 bytes: "0x", two groups of eight digits and the closing zero. Padding with
   // zeros keeps the low half in its place even when it is small.
   char text[24];
   std::snprintf(text, sizeof text, "0x%08X%08X", static_cast<unsigned>(high),
                 static_cast<unsigned>(low));
-  return text;
+  out << text;
 }
 
 // What the uninstaller does with a key of these flags (only the three low bits count).
-std::string FlagsMeaning(uint32_t flags) {
+const char* FlagsMeaning(uint32_t flags) {
   // The order of the tests matters: without kRemoveKey the other two bits have no effect, and
   // kWithEverything wins over kOnlyWhenEmpty when both are set.
   if (!(flags & kRemoveKey)) return "kept";
@@ -55,39 +85,39 @@
 }
 
 // Prints a key's values before its subkeys. Each level of recursion adds two spaces to the indent,
-// and a key without entries prints nothing.
-void DescribeKey(std::ostringstream& out, const RegistryKey& key, const std::string& indent) {
+// and a key without entries prints nothing. The indent is a count of spaces, so that going down
+// a level builds no string.
+void DescribeKey(TextBuilder& out, const RegistryKey& key, size_t indent) {
   for (const RegistryValue& value : key.values) {
-    out << indent << "value " << Shown(value.name) << ": " << ActionMeaning(value.action) << "\n";
+    out.Spaces(indent) << "value " << Shown(value.name) << ": " << ActionMeaning(value.action)
+                       << "\n";
   }
   for (const RegistrySubkey& subkey : key.subkeys) {
     // An empty name would open the parent key itself; the uninstaller walks such an entry like
     // a key that does not exist.
-    const std::string meaning =
+    const char* const meaning =
         subkey.name.empty() ? "skipped with everything recorded below it (an empty name)"
                             : FlagsMeaning(subkey.flags);
-    out << indent << "key " << Shown(subkey.name) << ": flags " << subkey.flags << ", "
-        << meaning << "\n";
+    out.Spaces(indent) << "key " << Shown(subkey.name) << ": flags " << subkey.flags << ", "
+                       << meaning << "\n";
     // Done for a skipped entry too, so that what is recorded below an empty name still shows up in
     // the dump.
-    DescribeKey(out, subkey.key, indent + "  ");
+    DescribeKey(out, subkey.key, indent + 2);
   }
 }
 
 }  // namespace
 
 std::string DescribeInstallation(const Installation& installation) {
-  std::ostringstream out;
+  TextBuilder out;
   out << "application name: " << Shown(installation.applicationName) << "\n";
   out << "run selector: " << Shown(installation.runSelector) << "\n";
   out << "pre-uninstall command: " << Shown(installation.preUninstallCommand)
       << (RunsCommand(installation) ? " (runs before the removal)" : " (not run)") << "\n";
 
   if (installation.hasInterface) {
-    // The cast makes the stream print a number; a character type would come out as a raw
-    // character.
-    out << "interface: format byte " << static_cast<int>(installation.formatByte)
-        << ", language id " << installation.languageId << "\n";
+    out << "interface: format byte " << installation.formatByte << ", language id "
+        << installation.languageId << "\n";
     out << "  messages: " << installation.messages.size() << "\n";
     for (const Message& message : installation.messages) {
       out << "    " << message.id << ": " << Shown(message.text) << "\n";
@@ -105,8 +135,11 @@
   out << "backups: " << installation.backups.size() << "\n";
   for (const Backup& backup : installation.backups) {
     out << "  " << Shown(backup.backupPath) << " -> " << Shown(backup.targetPath)
-        << ", while the target has version " << Version(backup.versionMS, backup.versionLS)
-        << " and file time " << FileTime(backup.timeHigh, backup.timeLow) << "\n";
+        << ", while the target has version ";
+    AppendVersion(out, backup.versionMS, backup.versionLS);
+    out << " and file time ";
+    AppendFileTime(out, backup.timeHigh, backup.timeLow);
+    out << "\n";
   }
   out << "files: " << installation.files.size() << "\n";
   for (const std::string& file : installation.files) out << "  " << Shown(file) << "\n";
@@ -120,7 +153,7 @@
     const RegistryKey& key = installation.registry[root];
     const bool empty = key.values.empty() && key.subkeys.empty();
     out << "  " << kRegistryRootNames[root] << (empty ? ": nothing recorded" : "") << "\n";
-    DescribeKey(out, key, "    ");
+    DescribeKey(out, key, 4);
   }
-  return out.str();
+  return out.Take();
 }
